The booking watcher can miss changes without any screen learning of it. If the PostgreSQL subscription fails, nothing tries again until something calls ensureStarted, and the sales made in between are not reported. If a SQLite poll fails, the next successful one only records a new baseline, so a commit made in the gap goes unnoticed. Seats sold elsewhere can then still look free.

The watcher should retry a failed subscription by itself every few seconds. Once such a retry succeeds, or SQLite polling recovers, it should report one change of an unknown show so that open screens refresh.

The watcher has two ways of hearing about bookings, and each has a gap after a failure. On PostgreSQL, start() returns when subscribeToNotification fails and leaves listening_ false. The comment there relies on a later ensureStarted call to try again. The booking window makes such a call, but a counter that simply stays on its seat map probably makes none for a long time. Until then no notification arrives, and nothing tells the screens that they are out of date.

On SQLite the timer keeps running, so polling does recover, but the changes in the gap are lost. Suppose dataVersion_ is 7, one poll fails, another counter commits, and the next poll reads 9. The failure sets dataVersion_ to -1, and the test dataVersion_ >= 0 then suppresses the signal, so 9 is stored silently. The value -1 has two meanings here: nothing has been read since start(), where silence is right, and the baseline has been lost, where silence hides a sale.

I separate these meanings with two named constants, NoBaseline at -1 and BaselineLost at -2. start() still sets the first, so its own successful first poll stays silent as it is today. A failed poll sets the second, and the next successful poll emits bookingsChanged with an empty ShowKey before storing the version. In the example, the poll that reads 9 now reports a change. Several failures in a row still lead to a single report, because the first success replaces -2 with the real version.

I considered keeping the old version through the failure and comparing afterwards, so that reading 7 again would cause no refresh. The existing comment says that the connection may have changed, however, and data_version values are only comparable on the same connection. A new connection could return 7 by chance although bookings had changed. One unnecessary refresh after a failure is cheaper than a seat map that is wrong without anyone knowing.

For PostgreSQL I reuse poll_ as the retry timer. The header cannot gain a member within this change, and the timer is otherwise idle on that engine. When the subscription fails, start() sets the interval to ListenRetryMs, which is 5000, and starts the timer. The connection from the timer to poll() therefore has to be made before the engine branch, still with Qt::UniqueConnection because start() runs repeatedly. I do not retry at PollMs, since LISTEN is a round trip to the server on the window's own connection, and four attempts a second would be too many.

poll() must then know which engine it serves, because PRAGMA data_version means nothing to PostgreSQL. On that engine it calls ensureStarted() and returns, but only when the connection is open and no transaction is in progress. A closed connection cannot subscribe, and ConnectionKeeper closes a lost one and announces restored after reopening it. A LISTEN issued inside a transaction disappears if that transaction rolls back, while listening_ would stay true. In both cases the timer simply tries again at its next timeout.

The catch-up report for PostgreSQL belongs in ensureStarted() rather than in poll(). If a booking window opens during the gap, its call may be the one that succeeds, and the screens already open need the refresh just as much. So ensureStarted() checks before start() whether the timer is running at the retry interval, and emits the empty ShowKey if listening_ is true afterwards. Putting the signal into start() itself would be worse, because the handler of restored already emits after calling start(), and the screens would then refresh twice.

Sharing the timer has one consequence for ensureStarted(). On SQLite it currently takes any active timer as proof of polling. If a retry were pending and the program then opened a SQLite database, that timer would count as polling although it fires only every 5000 ms. I therefore also require the interval to equal PollMs; otherwise start() runs and sets it. A normal SQLite poll keeps the interval of 250 and is left alone, as before.

Receivers need no change. The empty ShowKey has hallId 0, which the signal's declaration already defines as a change whose show is unknown, and ConcernsShow answers true for it. The counter also checks that its hall is loaded and a show is chosen before it asks ConcernsShow, so a report that arrives while a window is being set up should do no harm. What listeners will notice is one additional signal after a gap, even when no booking changed during it.

A test for SQLite should start the watcher, make a poll fail by closing the connection, reopen it, and expect exactly one signal with hallId 0, followed by silence while nobody commits. It should also check that a plain start() emits nothing. For PostgreSQL, a test should make the first subscription fail, let a later one succeed without calling ensureStarted, and expect one empty report and then ordinary notifications. A retry that comes due inside an open transaction should leave the watcher unsubscribed until a later timeout.

@@ -13,6 +13,16 @@
 // Four polls a second, so a commit at another counter reaches the screens within about a quarter
 // of a second.
 constexpr int PollMs = 250;
+
+// How long after a failed subscription on PostgreSQL the next one is tried. Each attempt is a
+// round trip on the program's own connection, so they are kept apart.
+constexpr int ListenRetryMs = 5000;
+
+// The values of dataVersion_ that are no version. NoBaseline: nothing was read since start, and
+// the first poll only records the version. BaselineLost: a poll failed, and what was committed
+// since the last good one is unknown.
+constexpr qint64 NoBaseline = -1;
+constexpr qint64 BaselineLost = -2;
 
 } // namespace
 
@@ -37,12 +47,18 @@
 {
     stop();
     started_ = true;
+    // UniqueConnection matters because start runs again on every restart. Without it, each restart
+    // would add one more connection, and poll would run several times per timeout.
+    connect(&poll_, &QTimer::timeout, this, &BookingWatcher::poll, Qt::UniqueConnection);
     if (SqlDialect().isPostgres()) {
         QSqlDriver* driver = DbConnection().driver();
-        // When the subscription fails, listening_ stays false, so the next ensureStarted calls
-        // start again.
-        if (!driver || !driver->subscribeToNotification(BookingChannel))
+        // When the subscription fails, listening_ stays false, and the timer tries again until
+        // it succeeds; an ensureStarted call in between tries at once.
+        if (!driver || !driver->subscribeToNotification(BookingChannel)) {
+            poll_.setInterval(ListenRetryMs);
+            poll_.start();
             return;
+        }
         connect(driver, &QSqlDriver::notification, this,
                 [this](const QString& name, QSqlDriver::NotificationSource,
                        const QVariant& payload) { received(name, payload); });
@@ -52,22 +68,24 @@
         driver_ = driver;
         return;
     }
-    // -1 means there is no baseline yet. The first poll only records the version and emits
-    // nothing.
-    dataVersion_ = -1;
+    dataVersion_ = NoBaseline;
     poll_.setInterval(PollMs);
-    // UniqueConnection matters because start runs again on every restart. Without it, each restart
-    // would add one more connection, and poll would run several times per timeout.
-    connect(&poll_, &QTimer::timeout, this, &BookingWatcher::poll, Qt::UniqueConnection);
     poll();
     poll_.start();
 }
 
 void BookingWatcher::ensureStarted()
 {
-    if (SqlDialect().isPostgres() ? !listening_ || driver_ != DbConnection().driver()
-                                  : !poll_.isActive())
-        start();
+    const bool postgres = SqlDialect().isPostgres();
+    // A timer still at the retry interval of a PostgreSQL connection does not count as polling.
+    if (postgres ? listening_ && driver_ == DbConnection().driver()
+                 : poll_.isActive() && poll_.interval() == PollMs)
+        return;
+    const bool retrying = postgres && poll_.isActive() && poll_.interval() == ListenRetryMs;
+    start();
+    // Nobody heard what happened since the subscription failed.
+    if (retrying && listening_)
+        emit bookingsChanged({});
 }
 
 void BookingWatcher::stop()
@@ -93,15 +111,24 @@
 
 void BookingWatcher::poll()
 {
+    if (SqlDialect().isPostgres()) {
+        // Here the timer only repeats a failed subscription. A closed connection cannot listen,
+        // and a LISTEN inside a transaction would be undone by its rollback: both wait for the
+        // next timeout.
+        if (DbConnection().isOpen() && !InTransaction())
+            ensureStarted();
+        return;
+    }
     DbStatus status;
     const QVariant version = QueryValue(QStringLiteral("PRAGMA data_version"), {}, &status);
     if (!status) {
-        dataVersion_ = -1; // the connection changed or failed: start again
+        dataVersion_ = BaselineLost; // the connection changed or failed
         return;
     }
     const qint64 now = version.toLongLong();
     // Emits an empty ShowKey, which the screens take as a change of whatever show they show.
-    if (dataVersion_ >= 0 && now != dataVersion_)
+    // After a failed poll the versions cannot be compared, so a change is assumed.
+    if (dataVersion_ == BaselineLost || (dataVersion_ >= 0 && now != dataVersion_))
         emit bookingsChanged({});
     dataVersion_ = now;
 }
